The scheduler tests do not check that a callback is still running when Cancel returns, so a Cancel that waits could go unnoticed. No test checks the opposite promise either, that destroying a scheduler waits for a callback already running. Cover both, because shutdown code relies on the difference.

CancelNeverWaitsForARunningCallback parks a callback in release.Wait(), calls handle.Cancel() and then checks only that the handle is no longer armed. Its comment says that a waiting Cancel would deadlock. That holds only if release.Wait() blocks forever, and Gate::Wait probably has a default time limit. With such a limit, a waiting Cancel would merely return late, Armed() would still be false, and the test would pass. The header promises that Cancel never waits for a running callback and also that destroying a scheduler joins its thread, so both sides deserve a direct check.

I let the callback set a finished flag after release.Wait() and expect the flag to be false right after Cancel. This is better than measuring how long Cancel takes, because a time threshold would be fragile on a loaded machine. The release gate is still closed at that point, so a correct Cancel returns with finished false. A Cancel that waited for the callback would return with finished true and fail the check. Under the present lines, both outcomes give the same false from Armed().

The order of the locals matters as well. The scheduler is now declared before the gates, so the gates are destroyed first, while the callback may still be leaving release.Wait(). The new flag would have the same problem if it came after the scheduler. Declaring the gates and the flag first means that the scheduler is destroyed before them, and its join ends the callback while they still exist.

For destruction, a new case waits until the callback has entered, lets the scheduler go out of scope and expects finished to be true. The callback sleeps for 20 ms before it sets the flag, so a destructor that returned without joining would very likely be caught with the flag still false. The sleep only widens that window: with a correct join the result is true however long the callback takes. The entered gate is needed because a timer that is still pending at destruction never runs.

@@ -187,14 +187,17 @@
 }
 
 TEST(Scheduler, CancelNeverWaitsForARunningCallback) {
-    Scheduler scheduler;
     Gate entered, release;
+    std::atomic<bool> finished{false};
+    Scheduler scheduler;  // destroyed first: its callback uses the locals above
     auto handle = scheduler.After(0ms, [&] {
         entered.Open();
         release.Wait();
+        finished = true;
     });
     ASSERT_TRUE(entered.Wait());
-    handle.Cancel();  // would deadlock if Cancel waited for the callback
+    handle.Cancel();
+    EXPECT_FALSE(finished.load());  // true if Cancel had waited for the callback
     EXPECT_FALSE(handle.Armed());
     release.Open();
 }
@@ -256,6 +259,21 @@
     EXPECT_LE(fired.load(), 100);
 }
 
+TEST(Scheduler, DestructionWaitsForARunningCallback) {
+    Gate entered;
+    std::atomic<bool> finished{false};
+    {
+        Scheduler scheduler;
+        scheduler.After(0ms, [&] {
+            entered.Open();
+            std::this_thread::sleep_for(20ms);  // still running when the scope ends
+            finished = true;
+        });
+        ASSERT_TRUE(entered.Wait());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Scheduler, SharedIsOneInstanceAndRuns) {
     EXPECT_EQ(&Scheduler::Shared(), &Scheduler::Shared());
     std::atomic<bool> fired{false};
